The scan benchmark can report times for pages the renderer did not draw properly. If drawing leaves an image or an operator out, or the page's content is empty or has malformed operators, the run still gives a time. It then sets that time beside those of pdftoppm and mutool, so a decoding failure looks like a speed-up. A PDF with no page directly under the root of its page tree is used as though one had been found. In these cases the benchmark should end with an error that says what is wrong, and the library must still be shut down properly.

The benchmark's number is only worth comparing if the renderer really draws the scan. The loop calls `renderer.Render` and goes straight to `DoNotOptimize`, so nothing looks at whether the picture is complete. The renderer does not throw in that case. An operator whose handler raises an error is left out and counted in `SkippedObjects`, and so are damaged or oversized images. A scan page probably consists of little more than one image, so losing it leaves almost nothing to do and the iteration becomes very short.

Suppose the Group 4 image fails to decode and its operator is left out. `SkippedObjects` is then 1, yet at present every iteration completes, a small time is reported, and the pdftoppm and mutool counters are recorded beside it. With the check, the first drawing ends the run with "1 objects or operators left out of the picture". I read the counter after each drawing, because `Render` resets it to 0 and every iteration makes its own `Renderer`. Comparing one integer is negligible beside drawing a full-page scan.

The content has the same weakness one step earlier. `Operators::Load` does not fail on a known operator with wrong operands. It keeps the operator as read and counts it in `GetMalformedCount`. For example, `612 0 0 792 0 cm` has five numbers instead of six, so the count is 1 and the matrix is ignored. Today the benchmark goes on to time a page whose image is not scaled to the sheet. The renderer need not count that as a skipped object, so the check after drawing may miss it. Empty content is similar: the operator list is empty, nothing can be skipped, and a blank page gets timed. I therefore test both conditions right after `Load`, before the measured loop starts.

The page search is the third case. The loop over `Kids` takes the first entry whose `leaf` is set and does not descend into nested nodes. If the root holds only nodes, `page` stays empty and the next line dereferences it for `MediaBox`. I could descend through the tree instead, but the benchmark makes its own one-page files, and its comment already states that a page directly under the root is needed. A clear error for a file that breaks this assumption is enough, and a tree walk would be code that the benchmark has no use for.

These checks need early returns, and that affects the shutdown. `DAL::UnInitialize` is a plain call after the inner block, so a `return` from inside the block would skip it. The next benchmark would then call `Initialize` on a library that was never shut down. Repeating the call before each `return` would be wrong as well, because the core and the operators would still be alive at that point. A small local guard whose destructor calls `UnInitialize` solves both problems. I create it only after start-up has succeeded, so a failed `Initialize` is still not paired with a shutdown.

The order of destruction matters here. The guard is declared outside the inner block, so on any return from inside it the renderer, the operators, the page and the core are destroyed first and the library is shut down last. The normal path keeps that order too, and the explicit call at the end must go, or the library would be shut down twice.

Inside the measured loop, Google Benchmark expects the code to leave a range-based loop itself after `SkipWithError`. Returning does that, and it also avoids running the two external programs for a result that is already invalid. The message contains a number, so I build it as a `std::string` and pass `c_str()`, which suits versions of the library that take a `const char*`.

All three scans at both resolutions should still produce times and counters, which has to be confirmed by running them. If one of them now ends with an error, its earlier time was for an incomplete picture. A manual check should also feed in a PDF with a damaged image, one with a five-number `cm` and one with a nested page tree. Each should give its own message, and the benchmarks that follow should still start the library normally.

@@ -84,12 +84,16 @@
   }
   const fs::path pdf = Folder() / file;
   static const std::string temp = (fs::temp_directory_path() / "").string();
-  // Paired with the UnInitialize at the end. The block between them destroys the core, the page
-  // and the operators before the library is shut down.
   if (!DAL::Initialize({QUARLIN_DATA_DIR}, temp, nullptr, 1, 3, 6, true).IsEmpty()) {
     state.SkipWithError("library start-up failed");
     return;
   }
+  // Paired with the Initialize above, whichever return leaves the function. The guard stands
+  // outside the block below, so the core, the page and the operators are destroyed before the
+  // library is shut down.
+  struct LibraryShutdown {
+    ~LibraryShutdown() { DAL::UnInitialize(); }
+  } libraryShutdown;
   {
     auto core = std::make_shared<DAL::Core>(std::make_shared<IO::File>(pdf.string(), false, true), nullptr,
                                             DAL::DocumentOptions{});
@@ -101,6 +105,10 @@
         page = leaf;
         break;
       }
+    }
+    if (!page.IsNotNull()) {
+      state.SkipWithError("no page directly under the root of the page tree");
+      return;
     }
     const Sarn::Rectangle& box = *page->MediaBox;
     const double x1 = box.LLx.ToDouble(), y1 = box.LLy.ToDouble(), x2 = box.URx.ToDouble(), y2 = box.URy.ToDouble();
@@ -117,6 +125,12 @@
     const String content = page->Contents_Stream->Data;
     Sarn::Content::Operators operators(COS::EncodingSettings{}, 7);
     operators.Load(std::make_shared<IO::ConstStringBuffer>(&content));
+    // Load raises no error for a known operator with wrong operands, it only counts it. Such a
+    // page, or one without any operator, would be timed although the scan is not drawn as meant.
+    if (operators.operators.empty() || operators.GetMalformedCount() != 0) {
+      state.SkipWithError("the page's content is empty or has malformed operators");
+      return;
+    }
     // The order is left, right, bottom, top, not the corner order of MediaBox: a letter page gives
     // 0, 612, 0, 792.
     const double area[4] = {x1, x2, y1, y2};
@@ -127,6 +141,14 @@
       DAL::Rendering::PixArray pix(pixels.data(), width, height, DAL::Rendering::kFormatRgb, 3, {}, nullptr,
                                    nullptr, 0);
       renderer.Render(pix, area, area, 0, 2, {}, 0);
+      // The renderer leaves out what it cannot draw and goes on. A page without its scan is
+      // drawn very fast, so its time must not stand beside those of the other programs.
+      if (renderer.SkippedObjects != 0) {
+        const std::string message =
+            std::to_string(renderer.SkippedObjects) + " objects or operators left out of the picture";
+        state.SkipWithError(message.c_str());
+        return;
+      }
       benchmark::DoNotOptimize(pixels.data());
     }
     const std::string r = std::to_string(static_cast<int>(dpi));
@@ -139,7 +161,6 @@
         TimeCommand("mutool draw -q -r " + r + " -c rgb -o " + (Folder() / "mupdf.pnm").string() + " " +
                     pdf.string() + " 1");
   }
-  DAL::UnInitialize();
 }
 
 void BM_RenderRgbJpegScan(benchmark::State& state) { RenderScan(state, "rgb.pdf"); }
